The pulse timing tests' measuring helper can only ask for LOW pulses, so it cannot be used to check exact lengths for HIGH ones. Let it time HIGH pulses too, and pin exact figures for them, including the shared, strict timeout, so a level-specific mistake shows up.

`measure` starts a replay on the virtual clock and calls `pulseIn` with `board::LOW` written into the call. A case that goes through it can therefore state an exact length or timeout for a LOW pulse, but not for a HIGH one. `pulseIn` takes the level as an argument and documents one rule for both, so an off-by-one or a swapped level that affects only HIGH deserves its own literal figures. A comparison against another loop built on the same `PulseTimer` would probably miss a mistake in that shared rule.

I give `measure` a third parameter, `level`, defaulting to `board::LOW`. It goes after `timeout` so that calls passing only a line, or a line and a timeout, keep their meaning. The alternative is to call `board::startReplay` and `pulse::pulseIn` directly in each HIGH case, but that repeats the setup for every expectation.

The expected values follow from the virtual clock, which moves 1 us per clock read. In a recording each pair is HIGH first, then LOW. With `{{200, 1000}, {1000, 0}}` the line is HIGH at entry: the reference is 0, the start is 1 and the last HIGH clock read is 199, so a HIGH measurement gives 198. Today the helper can only ask for the LOW pulse of that line, which gives 999. With a first pair of `{0, 1000}` the call waits through the LOW first, and a following 200 us HIGH measures 199, only one poll short.

The timeout needs both sides of its limit. A 0.6 s LOW followed by a 0.5 s HIGH exceeds one second in all and gives 0, while a 0.4 s wait before the same pulse gives 499999. At a timeout of 100, a HIGH of 101 us has its last clock read at exactly 100 and measures 99; at 102 us the read at 101 is past the limit and the result is 0. Each line continues after the pulse being timed, so the end of the replay plays no part in these figures.

@@ -16,9 +16,9 @@
 
 constexpr int kSecond = 1000000;
 
-int measure(const std::vector<PulsePair>& line, int timeout = kSecond) {
+int measure(const std::vector<PulsePair>& line, int timeout = kSecond, int level = board::LOW) {
   board::startReplay(line, board::ReplayClock::Virtual);
-  return pulse::pulseIn(0, board::LOW, timeout);
+  return pulse::pulseIn(0, level, timeout);
 }
 
 TEST(PulseIn, TimesALowPulseAfterAWaitToWithinOnePoll) {
@@ -72,6 +72,20 @@
   EXPECT_EQ(pulse::pulseIn(0, board::LOW, kSecond), 2749);
   EXPECT_EQ(pulse::pulseIn(0, board::LOW, kSecond), 299);
   EXPECT_EQ(pulse::pulseIn(0, board::LOW, kSecond), 1379);
+}
+
+TEST(PulseIn, TimesHighPulsesByTheSameRule) {
+  // HIGH from time 0: no wait phase, so the start is one poll after the
+  // reference.
+  EXPECT_EQ(measure({{200, 1000}, {1000, 0}}, kSecond, board::HIGH), 200 - 2);
+  // LOW 1000 us, then HIGH 200 us: to within one poll after the wait.
+  EXPECT_EQ(measure({{0, 1000}, {200, 1000}, {1000, 0}}, kSecond, board::HIGH), 200 - 1);
+  // The wait and the pulse share the timeout: 1.1 s is over it, 0.9 s fits.
+  EXPECT_EQ(measure({{0, 600000}, {500000, 1000}, {1000, 0}}, kSecond, board::HIGH), 0);
+  EXPECT_EQ(measure({{0, 400000}, {500000, 1000}, {1000, 0}}, kSecond, board::HIGH), 500000 - 1);
+  // And it is strict: a last HIGH read exactly at the timeout is in time.
+  EXPECT_EQ(measure({{101, 1000}, {1000, 0}}, 100, board::HIGH), 99);
+  EXPECT_EQ(measure({{102, 1000}, {1000, 0}}, 100, board::HIGH), 0);
 }
 
 // Each call on a replay: what it returned, and where it left the replay's
